The resolver can only be told which DNS server to ask, not how to reach it. Queries go out over UDP first, so where UDP is blocked, or the server sits behind a TCP-only forward, lookups cannot succeed. Let the server setting begin with "tcp:" to ask over TCP. "tcp:127.0.0.1:5353" should query that address, and "tcp:" alone should use the system's configured servers. The text that reports the servers in use should start with the same prefix and show the TCP ports. Settings without the prefix must behave as they do today.

Today open hands c-ares two options, the timeout and the number of tries, through ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES. It then passes the server string unchanged to ares_set_servers_ports_csv. Nothing there chooses a transport, so c-ares does what it normally does: it asks over UDP and turns to TCP when a reply is truncated. On a network that drops UDP to the server, no reply arrives to trigger that fallback, and both tries simply run out. The caller has no setting that would help.

c-ares already has what is needed: ARES_FLAG_USEVC makes every query use TCP. The open question is how the caller asks for it. A new parameter on open would be the obvious way, but open is declared in the header, and its callers would have to grow a second setting next to the server. The server string already reaches open, and it already describes where to connect, so a leading "tcp:" fits there. It cannot be confused with an address, because neither an IPv4 address nor an IPv6 address can begin with the letter t.

The prefix applies to the whole string and not to single entries of a list. The flag belongs to the channel, so c-ares could not honour a mixture of transports within one Resolver anyway. I therefore strip the prefix once, keep the choice as a bool in Channel, and give c-ares only the remainder. Channel is defined in this file, so the header stays as it is, and servers can read the bool later through channel_.

I set ARES_OPT_FLAGS in the option mask only when the prefix is present. With that bit set, c-ares takes options.flags literally, and some versions of the library have non-zero default flags. Passing a zero there for ordinary settings could switch those defaults off without anyone asking for it. Leaving the bit out means that a string without the prefix produces the same mask and the same timeout and tries as now.

Take "tcp:127.0.0.1:5353". Under the present lines the whole text goes to ares_set_servers_ports_csv, which most probably refuses it, so open returns null and *problem says that the DNS server "tcp:127.0.0.1:5353" cannot be used. Under the new lines c-ares receives "127.0.0.1:5353" together with ARES_FLAG_USEVC, and servers returns "tcp:127.0.0.1:5353". For comparison, "127.0.0.1:5353" still goes to c-ares unchanged, and servers still returns "127.0.0.1:5353".

The bare prefix needs care. The present test is on server.empty(), and "tcp:" is not empty, so keeping that test would pass an empty list to c-ares. The new test is on the remainder, which is empty for "tcp:", so the system's configuration stays in force and is asked over TCP. If the remainder is not usable, the error message still quotes the full server string, prefix included, because that is what the user typed and has to correct.

servers has to change as well, since dnsbl.cpp joins its result into a longer text, and a bare address there would hide the transport. It now puts the prefix once in front of the list and reads tcp_port instead of udp_port when the channel uses TCP, because the system configuration need not give both the same value. A port of 0 is still shown as 53 in either case. The "(none)" text gets no prefix, because there is no list to describe. I still have to check that nothing between the user's setting and open rejects the prefix first.

A test should open a resolver with "tcp:127.0.0.1:5353" and expect exactly that text from servers, and do the same for the address without the prefix. It should also open "tcp:" alone and expect a non-null resolver, and give an unusable address after the prefix and expect the full string in *problem. A small local TCP listener that answers one A query would show that the query really travels over TCP. That test also exercises waiting for a socket to become writable, which a TCP connection probably needs more often than UDP does.

@@ -3,7 +3,9 @@
  * ask sends a query, or queues it while kInFlight queries are outstanding. watch exposes the
  * channel's sockets and next timeout, and serve lets c-ares handle ready sockets and expired
  * timers, then sends queued names into freed slots. Each query carries a heap Request whose
- * callback turns the c-ares status and reply into an Answer for its Done function.
+ * callback turns the c-ares status and reply into an Answer for its Done function. A server
+ * string that begins with "tcp:" makes the channel ask over TCP from the first try; without the
+ * prefix c-ares chooses the transport itself.
  */
 #include "dnsbl/resolver.h"
 
@@ -16,8 +18,14 @@
 
 namespace dnsbl {
 
+// Put before the server string, asks every server over TCP: "tcp:127.0.0.1:5353". Alone, it asks
+// the system's servers that way. No address begins with these letters.
+constexpr char kTcpPrefix[] = "tcp:";
+
 struct Resolver::Channel {
   ares_channel handle = nullptr;
+  // Whether the server string carried kTcpPrefix; servers shows it again.
+  bool tcp = false;
   // ares_destroy runs only on a non-null handle.
   ~Channel() {
     if (handle != nullptr) ares_destroy(handle);
@@ -97,19 +105,28 @@
     return nullptr;
   }
   auto channel = std::make_unique<Channel>();
+  // The prefix chooses the transport for the whole list; c-ares gets only what follows it.
+  channel->tcp = server.starts_with(kTcpPrefix);
+  const std::string addresses = channel->tcp ? server.substr(std::strlen(kTcpPrefix)) : server;
   ares_options options{};
+  int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
   // A timeout below 1 ms is raised to 1.
   options.timeout = timeout_ms > 0 ? timeout_ms : 1;
-  // A lost datagram is sent again once; the second try waits twice as long.
+  // Over UDP, a lost datagram is sent again once; the second try waits twice as long.
   options.tries = 2;
-  const int status =
-      ares_init_options(&channel->handle, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+  // The flags are handed over only for TCP, so that otherwise c-ares keeps its own defaults.
+  if (channel->tcp) {
+    options.flags = ARES_FLAG_USEVC;
+    mask |= ARES_OPT_FLAGS;
+  }
+  const int status = ares_init_options(&channel->handle, &options, mask);
   if (status != ARES_SUCCESS) {
     *problem = ares_strerror(status);
     return nullptr;
   }
-  if (!server.empty()) {
-    const int set = ares_set_servers_ports_csv(channel->handle, server.c_str());
+  // With no address given, the system's resolver configuration stays in force.
+  if (!addresses.empty()) {
+    const int set = ares_set_servers_ports_csv(channel->handle, addresses.c_str());
     if (set != ARES_SUCCESS) {
       *problem =
           std::string("the DNS server \"") + server + "\" cannot be used: " + ares_strerror(set);
@@ -207,14 +224,18 @@
     char address[INET6_ADDRSTRLEN] = {};
     inet_ntop(node->family, &node->addr, address, sizeof address);
     // A port of 0 is shown as 53, and IPv6 addresses are bracketed, e.g. "[2001:db8::53]:53".
-    const int port = node->udp_port != 0 ? node->udp_port : 53;
+    // The port is the one for the transport in use.
+    const int configured = channel_->tcp ? node->tcp_port : node->udp_port;
+    const int port = configured != 0 ? configured : 53;
     if (!text.empty()) text += ", ";
     text += node->family == AF_INET6 ? "[" + std::string(address) + "]" : std::string(address);
     text += ":" + std::to_string(port);
   }
   // The list comes from c-ares and goes back to it with ares_free_data.
   ares_free_data(list);
-  return text.empty() ? "(none)" : text;
+  if (text.empty()) return "(none)";
+  // The prefix stands once, before the whole list, as it does in the string given to open.
+  return channel_->tcp ? kTcpPrefix + text : text;
 }
 
 }  // namespace dnsbl
